The recovery snapshot test takes only the first name of each second and checks a failed save only where the snapshot folder ends up missing or empty. Two promises are therefore unpinned. When the "-2" name is taken as well, the save must go on to "-3" and still replace nothing, and the name announced for a plan must follow the same rule without making a file. When the reserved partition is too short, older snapshots must survive the failed save untouched, with no extra file beside them. These files are the user's way back, so please cover both cases.

The setup of the test writes one file per second for sixty seconds, from `now` up to but not including `now + 60`, each called "reserved-", the stamp and ".img", with the content "old". This guarantees that the plain name is taken whenever `save_reserved_snapshot` gets to run within that minute. It also means that the count never has to go beyond its first step, because every "-2" name is still free. An implementation that tried "-2" once and then wrote there regardless would pass.

The documented rule is broader: the suffixes go on as "-2", "-3" and so forth, and a save never replaces a file. The function `next_snapshot_name` promises the name that a save would give now, for use in a plan. Both functions can be driven from the same prepared folder, so I want one scenario in which the plain and the "-2" names are taken, first asked for a name and then saved into.

The second gap is in the failure part. After the save from a short partition returns -1, the check accepts a folder that does not exist or is empty. That shows that no half-written file is left, but it says nothing about what a failed save does to files that were there before. Cleanup on a failure path is precisely the kind of code that could remove or truncate too much, and here the older files are snapshots somebody may need for recovery.

Both scenarios need the minute of occupied names again, so I move that loop into a helper, `take_names`, which gets the folder and the ending. The first scenario calls it with ".img" and keeps the setup it has today. I considered a fixture class, but it would rewrite most of the setup for little benefit, since the new cases can use the reserved file and the `area` string that the test already holds. For the third name I use a separate folder, "third", because filling in "-2" names in the first folder could overwrite the snapshot just saved there.

Take a run whose clock reads 20260301-120000. Under the present lines "reserved-20260301-120000.img" exists, and the rule leads to "reserved-20260301-120000-2.img". In the new folder that name exists too, so both the plan and the save have to arrive at an ending of "-3.img". The clock may tick between the two calls, so I compare the endings and not the complete names; requiring the same stamp would make the test fail now and then for no fault of the program. Calling the helper twice is safe for the same reason: the second minute starts at most slightly later than the first.

For the plan I check that the result is 0, that the file name ends in "-3.img" and that no such file exists in the folder afterwards. For the save I check that the output names a path with that ending, and then go through the folder. Anything whose content is no longer "old" counts as fresh, there must be exactly one such file, its name must end in "-3.img" and its content must equal `area`. A save that overwrote a "-2" file would also give one fresh file, so the check of the ending is what exposes it.

For the failed save I fill the folder again while the reserved file is still one byte too short. Today the only folder states accepted there are missing and empty; with the new lines the folder holds sixty files before the call and must hold sixty after it, each still reading "old". A deleted snapshot lowers the count, a truncated one fails the content comparison, and a leftover partial file fails both. The expected -1 and the text "for the recovery snapshot!" stay the same as in the case without older files, since the cause is the same.

The existing expectations all stay in place, and the final removal of `dir` also covers the additional folder because it lies inside it. Nothing outside the test has to change: `next_snapshot_name` is already declared in the header next to the save. What remains untested is the free space check, which would need a filesystem of controlled size and does not belong in this scenario.

@@ -28,18 +28,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes snapshots of this second and of the minute after it in `folder`, so
+// that a slow run still finds its name with this `ending` taken.
+void take_names(const fs::path &folder, const std::string &ending) {
+  const time_t now = time(nullptr);
+  fs::create_directories(folder);
+  for (time_t at = now; at < now + 60; at++)
+    std::ofstream(folder / ("reserved-" + stamp(at) + ending)) << "old";
+}
+
 TEST(RecoverySnapshot, TakesTheNextFreeNameAndLeavesEveryOldOneAsItWas) {
   const fs::path dir = fs::temp_directory_path() / ("snapshot-test-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string area(reserved_snapshot_size, '\0');
   for (size_t i = 0; i < area.size(); i++) area[i] = static_cast<char>(i * 7 + i / 4096);
   std::ofstream(dir / "reserved", std::ios::binary) << area << "beyond the area";
-  // Snapshots of this second and of the minute after it exist already, so
-  // that a slow run still finds its name taken.
-  const time_t now = time(nullptr);
-  fs::create_directories(dir / "kvemmc");
-  for (time_t at = now; at < now + 60; at++)
-    std::ofstream(dir / "kvemmc" / ("reserved-" + stamp(at) + ".img")) << "old";
+  take_names(dir / "kvemmc", ".img");
   // A save cut off before its rename left its file; a file of another name stays.
   std::ofstream(dir / "kvemmc" / "reserved-20260101-000000.img.new") << "torn";
   std::ofstream(dir / "kvemmc" / "notes.img.new") << "old";
@@ -60,6 +64,28 @@
   EXPECT_EQ(fresh, 1);
   EXPECT_FALSE(fs::exists(dir / "kvemmc" / "reserved-20260101-000000.img.new"));
 
+  // The second names taken too: a plan and a save both go on to the third.
+  const fs::path third = dir / "third";
+  take_names(third, ".img");
+  take_names(third, "-2.img");
+  char planned[256] = {};
+  EXPECT_EQ(next_snapshot_name(planned, sizeof(planned), third.c_str()), 0);
+  const std::string planned_name = fs::path(planned).filename();
+  EXPECT_TRUE(planned_name.ends_with("-3.img")) << planned;
+  EXPECT_FALSE(fs::exists(third / planned_name)) << planned;
+  CaptureStdout();
+  EXPECT_EQ(save_reserved_snapshot((dir / "reserved").c_str(), third.c_str()), 0);
+  const std::string said = GetCapturedStdout();
+  EXPECT_NE(said.find("-3.img'"), std::string::npos) << said;
+  fresh = 0;
+  for (const auto &entry : fs::directory_iterator(third)) {
+    if (contents(entry.path()) == "old") continue;
+    fresh++;
+    EXPECT_TRUE(entry.path().string().ends_with("-3.img")) << entry.path();
+    EXPECT_EQ(contents(entry.path()), area) << entry.path();
+  }
+  EXPECT_EQ(fresh, 1);
+
   // A reserved partition shorter than the area: no snapshot, and nothing left.
   fs::resize_file(dir / "reserved", reserved_snapshot_size - 1);
   fs::remove_all(dir / "kvemmc");
@@ -67,6 +93,18 @@
   EXPECT_EQ(save_reserved_snapshot((dir / "reserved").c_str(), (dir / "kvemmc").c_str()), -1);
   EXPECT_NE(GetCapturedStdout().find("for the recovery snapshot!"), std::string::npos);
   EXPECT_TRUE(!fs::exists(dir / "kvemmc") || fs::is_empty(dir / "kvemmc"));
+
+  // The same beside older snapshots: they all stay, and no file joins them.
+  take_names(dir / "kvemmc", ".img");
+  CaptureStdout();
+  EXPECT_EQ(save_reserved_snapshot((dir / "reserved").c_str(), (dir / "kvemmc").c_str()), -1);
+  EXPECT_NE(GetCapturedStdout().find("for the recovery snapshot!"), std::string::npos);
+  int kept = 0;
+  for (const auto &entry : fs::directory_iterator(dir / "kvemmc")) {
+    kept++;
+    EXPECT_EQ(contents(entry.path()), "old") << entry.path();
+  }
+  EXPECT_EQ(kept, 60);
   fs::remove_all(dir);
 }
 
